The campaign test in `CampaignTest` should catch any mission brief whose phases differ from what its mission plays. Today a brief passes if it repeats a phase, or if it names both `Drive` and `StartAtSite`, although the autopilot and the campaign's table read those phases. When the test does fail, it says little: it gives the mission only by number, and does not tell which list entry is empty or whether a door is missing or is just not a door. Compare the complete play order, and make these failures name the mission template, the phases, the list entry and the door problem.

The test checks a brief's phases through separate properties. The first phase must match `startFromDP`, `Has` must agree with each of three lists on `Ladder`, `Cannon` and `OnFoot`, and the list must satisfy `std::is_sorted`. Each property is right, but together they do not pin down the list. `std::is_sorted` accepts equal neighbours, so a repeated phase passes. Nothing checks that the opening phase which does not apply is absent either.

Take a mission with `startFromDP` false, one vehicle fire and no other fires or ladder points, whose brief says `Drive, StartAtSite, Cannon`. Under the present lines the front is `Drive`, as expected. `Has` gives false for `Ladder`, true for `Cannon` and false for `OnFoot`, which all match the lists. The three values are also in enumeration order, so the brief passes, although the mission never starts at the site. With the new lines the mission itself yields `Drive, Cannon`, the two lists differ, and the failure prints both of them.

The cause is that the test describes features of the right answer when it could compute the answer. `MissionBrief` documents the rule completely: `Drive` or `StartAtSite` first, then `Ladder`, `Cannon` and `OnFoot` as the mission has ladder points, vehicle fires and fires on foot. `PlayedPhases` writes that rule down once from the `MissionScript`, and a single equality compares the result with the brief. That equality implies every property checked before: the right first phase, the presence or absence of the other three, and the order. No existing expectation is lost, and repeats and a second opening phase now fail.

I could keep the old checks and add one for duplicates and one for the unwanted opening phase. That would close the same gap, but it would take seven expectations to state one rule, and each failure would still show only a fragment. `Has` loses its last caller with the equality, so it goes, because an unused function in an unnamed namespace draws a compiler warning. The `<algorithm>` include served only `std::find` and `std::is_sorted`, so it goes as well, and `<vector>` is included directly because the helpers use it.

I compare names and not raw enumeration values because of what GoogleTest prints. `Phase` is an enum class without a printer, so a failed comparison of two phase vectors would not show readable phases. `PhaseNames` takes the names from `fc::EnumNames`, which the data format already uses, so a failure reads in the same words as the brief. Distinct phases have distinct names, so comparing names is as strict as comparing values. A value beyond the names array is most likely refused when the data loads, but the helper prints its number in that case and does not index past the array.

The list checks have a similar weakness in what they report. With three fires in `fpsFireList` and the one at index 1 empty, the present loop fails with "a fire on foot names no fire", and somebody has to work out which one. `ExpectAllSet` makes the same check on every entry and reports `fpsFireList[1] names no object`. It is a template over the `Ref` target because two lists hold `FireScript` references and the other two hold `GameObject` references. An empty list still passes, as it does now, because the loop body does not run.

The trace and the door check get the same treatment. "mission 3" forces a reader to look up the world's mission list, while `Asset` already carries its template's name, so the trace gives both. The door check joins two conditions with `&&`, so a mistyped path and an object without a `DoorScript` look alike. I split it into an expectation that the object exists and, if it does, one that it has the component. A door fails in exactly the cases where it fails today.

I keep `EXPECT` in all these places, so one wrong mission does not hide problems in the next. A failure inside `ExpectAllSet` is reported at the helper's line, but the scoped trace still gives the mission and the message gives the list and index, so nothing needed is lost.

The one stricter expectation is the phase equality, and it asks for no more than the contract documented on `MissionBrief::phases`. The village's briefs should already meet it, since they already satisfy the front, presence and order checks, and only a repeated phase or a second opening phase could now make one fail. The thing to pin down is precisely this whole-list comparison for every village mission, and the existing loop over `missions` already provides that coverage, so no further test case is needed.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,32 @@
 
 using Phase = MissionBrief::Phase;
 
-bool Has(const std::vector<Phase>& phases, Phase p) {
-  return std::find(phases.begin(), phases.end(), p) != phases.end();
+// The phases a mission's own fields make it play, in play order: how it starts, then each phase that has
+// something in its list.
+std::vector<Phase> PlayedPhases(const MissionScript& m) {
+  std::vector<Phase> phases{m.startFromDP ? Phase::StartAtSite : Phase::Drive};
+  if (!m.ladderPointList.empty()) phases.push_back(Phase::Ladder);
+  if (!m.carFireList.empty()) phases.push_back(Phase::Cannon);
+  if (!m.fpsFireList.empty()) phases.push_back(Phase::OnFoot);
+  return phases;
+}
+
+// The phases as the data names them, so that a failed comparison prints words.
+std::vector<std::string> PhaseNames(const std::vector<Phase>& phases) {
+  const auto& names = fc::EnumNames<Phase>::names;
+  std::vector<std::string> result;
+  for (Phase p : phases) {
+    const auto i = static_cast<size_t>(p);
+    result.push_back(i < std::size(names) ? std::string(names[i]) : std::to_string(i));
+  }
+  return result;
+}
+
+// Every entry of a mission's list names an object; a failure tells the list and the entry's index.
+template <class T>
+void ExpectAllSet(const std::vector<fc::Ref<T>>& list, const std::string& listName) {
+  for (size_t k = 0; k < list.size(); ++k)
+    EXPECT_TRUE(list[k]) << listName << "[" << k << "] names no object";
 }
 
 // Every mission of the village, built in the village: its lists name objects that exist, the phases its
@@ -34,7 +58,7 @@
   ASSERT_FALSE(missions.empty());
   fc::Scene& world = engine.activeScene();
   for (size_t i = 0; i < missions.size(); ++i) {
-    SCOPED_TRACE("mission " + std::to_string(i));
+    SCOPED_TRACE("mission " + std::to_string(i) + " (" + missions[i].name() + ")");
     // The world made mission 0 itself; each other one replaces the one before.
     if (i > 0) {
       engine.Destroy(&MissionScript::cMission->gameObject());
@@ -46,15 +70,12 @@
     ASSERT_NE(brief, nullptr);
     ASSERT_FALSE(brief->phases.empty());
 
-    EXPECT_EQ(brief->phases.front(), m.startFromDP ? Phase::StartAtSite : Phase::Drive);
-    EXPECT_EQ(Has(brief->phases, Phase::Ladder), !m.ladderPointList.empty());
-    EXPECT_EQ(Has(brief->phases, Phase::Cannon), !m.carFireList.empty());
-    EXPECT_EQ(Has(brief->phases, Phase::OnFoot), !m.fpsFireList.empty());
-    EXPECT_TRUE(std::is_sorted(brief->phases.begin(), brief->phases.end()));
-    for (const auto& f : m.carFireList) EXPECT_TRUE(f) << "a vehicle fire names no fire";
-    for (const auto& f : m.fpsFireList) EXPECT_TRUE(f) << "a fire on foot names no fire";
-    for (const auto& p : m.ladderPointList) EXPECT_TRUE(p) << "a ladder point names nothing";
-    for (const auto& c : m.aiList) EXPECT_TRUE(c) << "a civilian names nothing";
+    // The whole list at once: no phase missing, repeated, out of order or beside the mission's own.
+    EXPECT_EQ(PhaseNames(brief->phases), PhaseNames(PlayedPhases(m)));
+    ExpectAllSet(m.carFireList, "carFireList");
+    ExpectAllSet(m.fpsFireList, "fpsFireList");
+    ExpectAllSet(m.ladderPointList, "ladderPointList");
+    ExpectAllSet(m.aiList, "aiList");
     // A civilian is carried by the firefighter, who comes only for fires on foot.
     if (!m.aiList.empty()) {
       EXPECT_FALSE(m.fpsFireList.empty());
@@ -66,7 +87,10 @@
     EXPECT_NE(world.FindByPath(brief->site), nullptr) << brief->site;
     for (const std::string& door : brief->doors) {
       fc::GameObject* d = world.FindByPath(door);
-      EXPECT_TRUE(d && d->GetComponent<DoorScript>()) << door;
+      EXPECT_NE(d, nullptr) << door << " is not in the world";
+      if (d) {
+        EXPECT_NE(d->GetComponent<DoorScript>(), nullptr) << door << " has no DoorScript";
+      }
     }
 
     EXPECT_GT(m.star3Time, 0);
